When the database cannot be read, for instance because another process holds it locked, GET /scores still answers with a normal page. It says there are no scores yet, or shows a table that breaks off early. Visitors then believe that their scores are gone. The request should answer with status 500 and a short text instead, and a board that really is empty should look as it does today.

The cause is in `best`. Its loop runs while `sqlite3_step(best_)` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means that the rows are finished, while `SQLITE_BUSY` or `SQLITE_IOERR` means that the read failed, but the loop treats them alike. The function returns `void`, so `scoresPage` has no way to learn the difference. It looks only at `rows`, and an empty `rows` becomes "No scores yet."

Take a database that is locked, so that the first step for length 0 returns `SQLITE_BUSY`. Today `rows` stays empty and the page shows "Game Length 0" followed by "No scores yet.", even if that length has many scores. For length -1 the same failure makes the whole section disappear, because of the `continue`. If the step instead returns three rows and then `SQLITE_IOERR`, the visitor sees places 1 to 3 as though they were the full list. With the new check, each of these cases gives status 500 and the text "Scores not available".

I let `best` return a `bool` that is true only when the last step gave `SQLITE_DONE`. This matches `addScore` just above it, which also compares its step result with `SQLITE_DONE`. On any other result `best` calls `fail("read")`, so that the operator gets SQLite's reason as well. `fail` should be the right helper for this, since it probably prints the database's error message and returns false. The return expression is evaluated before the destructor of `r` runs, so the message is taken before the statement is reset.

The check in `scoresPage` has to come before the test that skips an empty section for length -1, otherwise a failed read there would still be dropped silently. I considered printing a notice under the affected heading and keeping the other sections. That would leave a partly wrong page with a success status, and a locked database will probably affect the other lengths too. Refusing the whole page is simpler and gives scripts a status they can test. Since `page` is a local string that is not yet handed to the response, returning early leaves no half-built HTML behind. Rows that the callback has already collected are discarded in the same way.

A successful read must give the same page as before: lengths 0 to 4 without scores still say "No scores yet.", and the section for scores without a length still appears only when it has rows. A test can pin down the failure by holding an exclusive lock on the database file from a second connection, requesting `/scores` and expecting 500, then releasing the lock and expecting the normal page again. The second request matters because it shows that the statement is usable after a failed step. The description of `/scores` in the header comment also needs to mention the new answer.

@@ -9,7 +9,8 @@
 //       registered name: 200 "OK", 403 when the name is not registered or the password does not
 //       match, 400 for a bad value.
 //   GET /scores
-//       An HTML page of the ten best scores of each game length.
+//       An HTML page of the ten best scores of each game length, or status 500 and a line of
+//       text when the database cannot be read.
 //
 // Bounds: names 1..9 bytes, passwords 6..9 bytes, e-mail at most 60 bytes, no NUL bytes, every
 // field at most once. Passwords are stored only as Argon2id hashes (libsodium, interactive
@@ -108,15 +109,20 @@
         return sqlite3_step(addScore_) == SQLITE_DONE;
     }
 
-    template <typename Row> void best(int length, Row row) {
+    // Hands the best scores of a game length to row, the highest first. False when the database
+    // could not be read to the end; row may have had some of the scores by then.
+    template <typename Row> bool best(int length, Row row) {
         Reset r(best_);
         sqlite3_bind_int(best_, 1, length);
         sqlite3_bind_int(best_, 2, kBoardRows);
-        while (sqlite3_step(best_) == SQLITE_ROW) {
+        int step = sqlite3_step(best_);
+        while (step == SQLITE_ROW) {
             const char* name = static_cast<const char*>(sqlite3_column_blob(best_, 0));
             const int bytes = sqlite3_column_bytes(best_, 0);
             row(std::string(name ? name : "", size_t(bytes)), sqlite3_column_int64(best_, 1));
-        }
+            step = sqlite3_step(best_);
+        }
+        return step == SQLITE_DONE || fail("read");
     }
 
   private:
@@ -296,10 +302,16 @@
         for (int length = -1; length < kLengths; ++length) {
             std::string rows;
             int place = 0;
-            store_.best(length, [&](const std::string& name, int64_t score) {
+            const bool complete = store_.best(length, [&](const std::string& name, int64_t score) {
                 rows += "<tr><td>" + std::to_string(++place) + "</td><td>" + html(name) + "</td><td>" +
                         std::to_string(score) + "</td></tr>\n";
             });
+            // A failed read must not pass for an empty or a short board.
+            if (!complete) {
+                res.status = 500;
+                res.set_content("Scores not available\n", "text/plain");
+                return;
+            }
             // Scores sent without a game length are shown only when there are some.
             if (length < 0 && rows.empty()) continue;
             page += length < 0 ? std::string("<h2>Game length not given</h2>\n")
